The panel forms round in the job test only walks backwards. It undoes the last four dimmer changes and stops, so a redo that loses a value, merges two steps or brings back half of a binding goes unnoticed. Extend the round so that the undone changes are redone one at a time, each stop matches the scenes seen on the way back, and the job ends as the forms left it. Also check the values in the job before it is saved, so that a form fault can be told from a file fault. All present checks stay.

The round makes nine changes on two forms, saves the job, reads it into a second document and then calls `bus.Undo(true)` four times. It ends with `EXPECT_FALSE(bus.Undo(false))`, at the oldest step the ring still holds. Nothing after that calls `Redo`. A user who undoes a step too far needs redo at once, and this test already has the job in the right state to check it.

The need is concrete because of what the last change is. Choosing "PC-Bind" writes mode 7 into output 1 and mode 8 into output 2 as one change. Suppose redo brought back 7 for output 1 but left output 2 at 0. The present lines would all pass, since the last thing they look at is the job at its oldest step. With the new lines, the fourth redo is followed by the check that `six.aOutput[1]` has mode 8, and that check fails with 0.

There is a second weakness in the middle of the test. The values typed and chosen on the forms are first compared in `reopened`, after a save and a load. If the photocell source were stored as 5121 instead of 5122, the failure would appear against the reopened document and look like a file fault. Running the same comparison on `bus` right after the mark count separates the two cases: a form fault fails before the save, a file fault only after the load.

So the same set of expectations is needed three times: on the job as the forms left it, on the reopened job and on the job after the last redo. Copying some twenty lines twice more would invite the copies to drift apart. I move them into a fixture helper, `ExpectFinished`, which takes the document and a short text saying which moment is being checked. `GetItem` is const on the document, so a const reference is enough for both `bus` and `reopened`.

That text goes into `SCOPED_TRACE`. Without it, a plain `EXPECT_EQ` failure inside the helper would give only the helper's own line, and three callers would look alike. The calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`. At present a missing breaker or dimmer panel ends the test through `ASSERT_NE`; inside a helper the same assertion would only leave the helper, so the wrapper is what keeps the test stopping there.

I split off the part that undo cannot reach as `ExpectPanels`: the breaker's load name, poles and amps, and the dimmer's board type with the space at index 6. Those come from the first four of the nine changes. The ring holds five states, so the oldest one reachable is the state after the fifth change, the timer choice. After the four undo steps these values must therefore still stand, and the round does not check that today. A whole copy of the job is put back at every step, which makes it worth confirming that the breaker panel comes through it too.

For the redo walk I could repeat only the handful of words the undo walk looks at. That would miss a redo that restores the source but disturbs some other scene or output. `CSceneTable` already has a defaulted `operator==`, so I keep a copy of the whole table at each of the three intermediate stops and compare against it on the way forward. Both directions should arrive at the same stored state, so equality is the right demand.

The copies are values, not references. Undo and Redo destroy and rewrite the device objects, so a reference into the dimmer panel would dangle after the next step. For the same reason the new `table` lambda fetches the panel by address 7 each time it is called, just as `scene` does now, and `scene` is then built on top of it.

The order of the stops needs care. The first undo lands on the state after the source was chosen, the second on the state after the mode, and the third on the state after the minutes were typed. The fourth lands on the timer choice, where the minutes are 3. Redo meets them in reverse: first `minutesTyped`, then `modeChosen`, then `sourceChosen`, and finally the finished job.

Take the minutes as an example. After the fourth undo `TimerMinutes` is 3, and the present test leaves it there. After the first redo the new lines expect 10, and mode 0 for output 3, because the mode was chosen later. If redo took two changes in one go, the minutes would be 10 but the mode would already be 1, and the mode check would fail.

The second redo expects mode 1 and a source that is not yet 5122. I keep the source check as an inequality, as the undo walk does, because the value the list gives a freshly shown source is not what this test is about. The comparison with `modeChosen` still ties it to whatever it was at that stop. The third redo expects 5122, which is `(20 << 8) | 2`, and mode 0 in output 2 of scene 6, since the binding is still undone.

For the last stop I use `ExpectFinished` instead of a fourth table copy. That state is the one the forms produced and the file round trip has already been held to, so the same named values say more in a failure than a bare comparison of tables. Afterwards `Redo(false)` must answer false: four changes were undone, four have been redone, and nothing lies ahead. It is the counterpart of the `Undo(false)` check at the other end.

I leave out one further case, a new change made after an undo and what it does to the steps ahead. That is a rule of the undo ring itself and probably belongs in a test of the ring, where it can be tried without opening a form. This round stays with what a user does to the two panels.

No present expectation is weakened. Every comparison made on `reopened` is still made there with the same values, through the helper, and the undo walk keeps all its checks. The opening comment says the round ends with undo, which stops being the whole story, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // A new user's round: add a breaker and a dimmer panel, set them up on their forms, save,
-// reopen and find everything, then undo step by step.
+// reopen and find everything, then undo step by step and redo the same steps.
 
 #include "PanelFormTest.h"
 #include "devices/breaker/CBreakerDoc.h"
@@ -36,6 +36,35 @@
     }
     // Gives null when the row's control is not a line edit, which TypeAndLeave then reports.
     static QLineEdit* Edit(CLayoutTableWnd* w, int row) { return qobject_cast<QLineEdit*>(w->Control(row)); }
+
+    // The values set too early for undo to reach: the breaker's row and the dimmer's model.
+    static void ExpectPanels(const CBolvarDoc& job) {
+        const auto* b = dynamic_cast<CBreakerDoc*>(job.GetItem(1));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_astrLoadName[0], u"Stage");
+        EXPECT_EQ(b->m_anPoles[0], 2);
+        EXPECT_EQ(b->m_anAmps[0], 30);
+        const auto* d = dynamic_cast<CDimmerDoc*>(job.GetItem(7));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_nBoardType, CDimmerDoc::BoardDimmer4);
+        EXPECT_EQ(d->m_anRelayType[6], CDimmerDoc::kSpaceType);
+    }
+    // Everything set on the two forms; when tells in a failure which moment was checked.
+    static void ExpectFinished(const CBolvarDoc& job, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanels(job));
+        const auto* d = dynamic_cast<CDimmerDoc*>(job.GetItem(7));
+        // Record 0 is scene 5 and record 1 is scene 6.
+        const Record& five = d->m_sceneTable.m_aRecord[0];
+        EXPECT_EQ(five.anWord[Record::Timer], 1);
+        EXPECT_EQ(five.anWord[Record::TimerMinutes], 10);
+        EXPECT_EQ(five.aOutput[2].anWord[Setting::Mode], 1);
+        // A source is stored as address and trigger number: (20 << 8) | 2 is 5122, shown as ID#20-2.
+        EXPECT_EQ(five.aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
+        const Record& six = d->m_sceneTable.m_aRecord[1];
+        EXPECT_EQ(six.aOutput[0].anWord[Setting::Mode], 7);
+        EXPECT_EQ(six.aOutput[1].anWord[Setting::Mode], 8);
+    }
 };
 
 TEST_F(PanelFormsJobTest, SetUpSavedReopenedAndUndoneStepByStep) {
@@ -81,6 +110,8 @@
     }
     // Six changes on the dimmer form: model, timer, minutes, mode, source and binding.
     EXPECT_EQ(counter.nMarks, 3 + 6);
+    // Checked before the save, so that a fault of a form is not taken for one of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(bus, "as the forms left it"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"job.bus2"_s);
@@ -90,42 +121,31 @@
     // The file is read into a second document, so that bus keeps its undo steps for the last part.
     CBolvarDoc reopened(otherPrompt);
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    const auto* b = dynamic_cast<CBreakerDoc*>(reopened.GetItem(1));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_astrLoadName[0], u"Stage");
-    EXPECT_EQ(b->m_anPoles[0], 2);
-    EXPECT_EQ(b->m_anAmps[0], 30);
-    const auto* d = dynamic_cast<CDimmerDoc*>(reopened.GetItem(7));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_nBoardType, CDimmerDoc::BoardDimmer4);
-    EXPECT_EQ(d->m_anRelayType[6], CDimmerDoc::kSpaceType);
-    // Record 0 is scene 5 and record 1 is scene 6.
-    const Record& five = d->m_sceneTable.m_aRecord[0];
-    EXPECT_EQ(five.anWord[Record::Timer], 1);
-    EXPECT_EQ(five.anWord[Record::TimerMinutes], 10);
-    EXPECT_EQ(five.aOutput[2].anWord[Setting::Mode], 1);
-    // A source is stored as address and trigger number: (20 << 8) | 2 is 5122, shown as ID#20-2.
-    EXPECT_EQ(five.aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
-    const Record& six = d->m_sceneTable.m_aRecord[1];
-    EXPECT_EQ(six.aOutput[0].anWord[Setting::Mode], 7);
-    EXPECT_EQ(six.aOutput[1].anWord[Setting::Mode], 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(reopened, "reopened from the file"));
 
     // Undo walks back one change at a time; the ring holds the last five.
+    // Every step replaces the device objects, so the panel is fetched again at each call.
+    const auto table = [&]() -> const CSceneTable& {
+        return dynamic_cast<CDimmerDoc*>(bus.GetItem(7))->m_sceneTable;
+    };
     const auto scene = [&](int record) -> const Record& {
-        return dynamic_cast<CDimmerDoc*>(bus.GetItem(7))
-            ->m_sceneTable.m_aRecord[static_cast<std::size_t>(record)];
+        return table().m_aRecord[static_cast<std::size_t>(record)];
     };
     // Takes back the binding in a single step; scene 5 stays as it was.
     ASSERT_TRUE(bus.Undo(true));
     EXPECT_EQ(scene(1).aOutput[1].anWord[Setting::Mode], 0);
     EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
+    // The scenes at each stop are copied whole; redo must pass through the same ones.
+    const CSceneTable sourceChosen = table();
     // Takes back the source but leaves the mode chosen before it.
     ASSERT_TRUE(bus.Undo(true));
     EXPECT_NE(scene(0).aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
     EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Mode], 1);
+    const CSceneTable modeChosen = table();
     ASSERT_TRUE(bus.Undo(true));
     EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Mode], 0);
     EXPECT_EQ(scene(0).anWord[Record::TimerMinutes], 10);
+    const CSceneTable minutesTyped = table();
     // The minutes return to 3, the value they had before 10 was typed.
     ASSERT_TRUE(bus.Undo(true));
     EXPECT_EQ(scene(0).anWord[Record::TimerMinutes], 3);
@@ -133,6 +153,27 @@
     // Nine changes were made, but only the last four can be taken back: binding, source, mode and
     // minutes. The timer choice therefore stays.
     EXPECT_FALSE(bus.Undo(false));
+    // So do the breaker panel and the dimmer's model, set before the timer.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(bus));
+
+    // Redo brings the four changes back one at a time, in the order they were made.
+    ASSERT_TRUE(bus.Redo(true));
+    EXPECT_EQ(scene(0).anWord[Record::TimerMinutes], 10);
+    EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Mode], 0);
+    EXPECT_TRUE(table() == minutesTyped);
+    // The mode comes back without the source chosen after it.
+    ASSERT_TRUE(bus.Redo(true));
+    EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Mode], 1);
+    EXPECT_NE(scene(0).aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
+    EXPECT_TRUE(table() == modeChosen);
+    ASSERT_TRUE(bus.Redo(true));
+    EXPECT_EQ(scene(0).aOutput[2].anWord[Setting::Source], (20 << 8) | 2);
+    EXPECT_EQ(scene(1).aOutput[1].anWord[Setting::Mode], 0);
+    EXPECT_TRUE(table() == sourceChosen);
+    // The binding returns to both outputs in a single step, and nothing is left to redo.
+    ASSERT_TRUE(bus.Redo(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(bus, "after the last redo"));
+    EXPECT_FALSE(bus.Redo(false));
 }
 
 } // namespace
